The product and party search window lists discontinued entries together with current ones, although its product and party combo offers only entries that are not discontinued. A user who wants a current product or party can therefore pick a withdrawn one from the results without noticing. Add an option to the filter area, for products and parties alike, that leaves discontinued entries out of the results. It starts switched off, so results stay as they are until someone uses it. Changing it empties the list, as other filter changes do, and Clear switches it off again.

The window has two sources of entries, and they follow different rules. The comment above fillProduct says that the combo offers only entries that are not discontinued, and that buildQuery adds no such condition of its own. In buildQuery, both branches append the chosen filters and go straight on to ORDER BY. A discontinued row that matches the choices therefore reaches the grid beside the current ones, and nothing in either query separates them.

Listing everything is still a reasonable default, because somebody may need to find an old product precisely because it is discontinued. If I put the condition into the query unconditionally, that search would stop working and the results would change for everyone. So I want an option that starts unchecked, with the query text exactly as it is today until the user checks it.

The control is a QCheckBox placed in the filter grid at row 1, column 3, in the same row as the unit or sector combo. One caption, "Hide &discontinued", serves both kinds, since it names neither products nor parties. The kind-dependent words belong to the labels, and this text needs no such switch.

buildQuery is a const member and needs the state of the box, but the box is created in the constructor and the class declaration stays as it is. I give the box an object name and look it up with findChild through a small helper in the anonymous namespace, which clearFilters can use too. The box always exists once the constructor has run, so the lookup needs no fallback. A file-level variable would be shorter, but every open search window would then share one setting, which is wrong.

The condition differs by kind. For parties I compare vw_PartiesInfo.Discontinue with 0; the combo is probably filled from the same view with the same test, which is worth confirming. For products I am not certain that vw_ProductsInfo carries that column, so I do not rely on it. Instead I require the ProductID to be among those in gen_ProductsInfo where Discontinue = 0. The subquery makes the statement a little longer, but it avoids assuming a view column that may not exist. A row whose Discontinue is null fails the comparison in both cases and is hidden while the box is checked.

Neither condition has a placeholder, because 0 is fixed and not a user's choice. That matters because addChoice keeps each question mark in step with one value in params. I append the new text after the last addChoice call and before ORDER BY, so the order of the existing parameters does not move.

Take a product search with only category 7 chosen. Today the filters end with " AND vw_ProductsInfo.CategoryID = ?", the value 7 goes into params, and " ORDER BY vw_ProductsInfo.ProductTitle" follows. With the box unchecked, the new code gives the same string and the same value. With it checked, the ProductID subquery stands between the category condition and ORDER BY, and params still gains only the 7. If that category holds one current and one discontinued product, the list shows both today and only the current one with the box checked.

The list must not keep rows that contradict the filters on screen. The window's contract is that every filter change empties the list, so the toggled signal calls emptyList, just as a product change does. The combo needs no refill, because it already leaves discontinued entries out. clearFilters unchecks the box along with the other choices, since Clear should return the window to a state without filters. If the box was checked, that sets off one more emptyList, which does no harm on a list that is being cleared anyway.

Keyboard order needs some care. Once the list has had the focus, Enter moves to the next control, so a box placed between the filters and cmd_Show would add a stop to a route that people use without looking. I put it after Cmd_Cancel and before Grid, which leaves the sequence from dbc_Product to cmd_Show and cmd_Clear alone. Tab still reaches the box, and the mnemonic in its caption gives a direct way to it.

The comment above fillProduct becomes false as it stands, so it has to say when buildQuery applies the condition. A test should cover both kinds with one current and one discontinued entry under the same filter: both rows appear with the box unchecked, and only the current one with it checked. It should also pin down that toggling the box empties a filled list, that Clear unchecks it, and that the parameter list is the same in both states.

@@ -16,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 #include "search/mod_Search.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +26,21 @@
 namespace search {
 
 namespace {
+
+constexpr char kHideDiscontinued[] = "chk_HideDiscontinued";
+
+// The check box that leaves discontinued entries out of the result list. The constructor always
+// creates it, so the search by name finds it for the whole life of the window.
+QCheckBox* hideDiscontinuedBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(kHideDiscontinued));
+}
+
+// Appends `condition` while the box of `window` is checked. Like the conditions of addChoice it
+// starts with " AND"; it holds no placeholder, so the parameters stay as they are.
+void addInUseOnly(QString* sql, const QWidget* window, const char* condition) {
+    if (hideDiscontinuedBox(window)->isChecked())
+        *sql += QLatin1String(condition);
+}
 
 QLabel* newLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
     auto* label = new QLabel(QLatin1String(text), parent);
@@ -55,6 +71,11 @@
     f->addWidget(dbc_Category, 0, 3);
     f->addWidget(lbl_Unit, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     f->addWidget(dbc_Unit, 1, 1);
+    // Unchecked at first: the list then shows discontinued entries beside the others. The caption
+    // fits products and parties alike, so it does not depend on the kind.
+    auto* hideDiscontinued = newControl<QCheckBox>(kHideDiscontinued);
+    hideDiscontinued->setText(QStringLiteral("Hide &discontinued"));
+    f->addWidget(hideDiscontinued, 1, 3);
     f->addWidget(lbl_Product, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
     f->addWidget(sideBySide(txt_PCode, dbc_Product), 2, 1, 1, 3);
 
@@ -100,6 +121,9 @@
     });
     // Whatever changed the product (the user, the code box, the search list) empties the list.
     connect(dbc_Product, &ui::DataCombo::choiceChanged, this, [this] { emptyList(); });
+    // The rows listed no longer answer the filters once the box changes. The product combo needs
+    // no refill, as it leaves out discontinued entries either way.
+    connect(hideDiscontinued, &QCheckBox::toggled, this, [this] { emptyList(); });
     pairCodeBox(
         txt_PCode, dbc_Product,
         [this](const ui::DataCombo* c) {
@@ -140,7 +164,8 @@
         false);
 
     setFocusOrder({dbc_Group, dbc_Category, dbc_Unit, txt_PCode, dbc_Product, cmd_Show, cmd_Clear,
-                   Cmd_Cancel, Grid});
+                   // After the buttons, so that Enter still goes from the filters to cmd_Show.
+                   Cmd_Cancel, hideDiscontinued, Grid});
     resize(720, 560);
     finishSetup(dbc_Group);
 }
@@ -253,8 +278,9 @@
               QStringLiteral("SectorTitle"), QStringLiteral("SectorID"), false);
 }
 
-// Offers only entries that are not discontinued. buildQuery adds no such condition of its own, so
-// the combo and the result list can differ.
+// Offers only entries that are not discontinued. buildQuery adds such a condition only while the
+// "Hide discontinued" box is checked; otherwise the result list can hold discontinued entries
+// that the combo does not offer.
 void frm_SearchWindowProducts::fillProduct() {
     QVariantList params;
     if (products()) {
@@ -295,6 +321,10 @@
         addChoice(sql, params, " AND vw_ProductsInfo.CategoryID = ?", dbc_Category);
         addChoice(sql, params, " AND vw_ProductsInfo.ProductID = ?", dbc_Product);
         addChoice(sql, params, " AND vw_ProductsInfo.UnitID = ?", dbc_Unit);
+        // Read from the product table, the one the product combo is filled from.
+        addInUseOnly(sql, this,
+                     " AND vw_ProductsInfo.ProductID IN "
+                     "(SELECT ProductID FROM gen_ProductsInfo WHERE Discontinue = 0)");
         *sql += QStringLiteral(" ORDER BY vw_ProductsInfo.ProductTitle");
         return true;
     }
@@ -306,6 +336,7 @@
     addChoice(sql, params, " AND vw_PartiesInfo.AreaID = ?", dbc_Category);
     addChoice(sql, params, " AND vw_PartiesInfo.SectorID = ?", dbc_Unit);
     addChoice(sql, params, " AND vw_PartiesInfo.PartyID = ?", dbc_Product);
+    addInUseOnly(sql, this, " AND vw_PartiesInfo.Discontinue = 0");
     *sql += QStringLiteral(" ORDER BY vw_PartiesInfo.PartyTitle");
     return true;
 }
@@ -331,7 +362,9 @@
 }
 
 void frm_SearchWindowProducts::clearFilters() {
-    // The lists keep what they hold; only the choices go.
+    // The combos keep the lists they hold; only the choices go, and the box is unchecked as it
+    // was when the window opened.
+    hideDiscontinuedBox(this)->setChecked(false);
     dbc_Unit->clearChoice();
     dbc_Group->clearChoice();
     dbc_Category->clearChoice();
